Hooks cannot safely be replaced or reset while they are running. A dialog hook runs an event loop, and code reached from it may assign to `hostHooks()`. This destroys the `std::function` that is still executing, along with its captures, so whatever the hook does next is undefined behaviour. Make this safe for every hook that returns no result, for the two message boxes, for the effect hooks, and for the file and folder choosers. The running hook should finish normally and its answer should still reach the core. Empty hooks must keep their present neutral answers.

The adapters here look up a `std::function` inside the single `HostHooks` object and call it in place. `messageBoxError`, `messageBoxQuestion`, the four effect adapters and `panAlternativePath` bind `const auto& f` to the member. `call` takes its hook as `const F& f`, and `chooseFile` receives the chooser as a const reference. None of them owns the object being executed; each one runs the very function that is stored in the shared table.

That is fine as long as nobody writes to the table during the call. However, `hostHooks()` hands out a mutable reference, and resetting with `hostHooks() = {}` is the documented way to disconnect everything. A message box or file chooser normally waits in a nested event loop, so arbitrary user-interface code can run before the hook returns. If that code closes a window and disconnects its hooks, the assignment destroys the target of the `std::function` whose body is still on the stack.

Take a question hook that captures a `std::wstring` by value, opens its box, and afterwards uses the captured string to decide what to return. Suppose a timer fires while the box is open and runs `hostHooks() = {}`. Under the present lines, `f` refers to the member that has just been emptied, so the captured string is destroyed and the hook reads freed storage when the box closes. It may happen to return `kAnswerYes`, or it may crash. With a copy held by the adapter, the string lives until the hook returns, and `kAnswerYes` reaches the core.

The remedy is therefore to keep the executing function alive for the length of the call. `call` can do this by taking `F f` by value, which covers every hook without a result at once, including the progress window's error box that goes through it. For hooks with a result I add a small template, `ask`, which takes the `std::function` by value together with the answer to give when it is empty. The message boxes, effect adapters and choosers then state their hook and neutral answer in one expression, and the reason for the copy is explained in one place.

Moving the hook out of the table for the duration of the call would also keep it alive, but a nested call to the same slot would then find it empty. A second message box opened from the first one's event loop would be answered without being shown. Moving it back afterwards could also overwrite a hook connected in the meantime. A copy leaves the table untouched, so a nested call uses whatever is connected at that moment.

Copying has one consequence that deserves a comment. A hook written as a mutable lambda with a counter inside itself now starts from the stored value on each call, because the increment happens in the copy. Hooks that capture references or pointers are unaffected. I expect the connected hooks to be of that second kind, but this still has to be checked where they are assigned. The opening comment of the file should state the rule, since it is the one thing a hook's author would notice.

I limit the copy to hooks that may plausibly run an event loop, plus the hooks without a result, which share `call` anyway. The effect hooks belong in the first group because an effect probably shows its own settings dialog. Adapters that merely report a state or convert data probably return without processing events, so I leave them as they are. The cost is one `std::function` copy per call, which should not matter beside a dialog or a repaint.

The neutral answers have to survive the rewrite. With no hook connected, `messageBoxError` gives `kAnswerOk`, `messageBoxQuestion` gives `kAnswerNo`, and the effect adapters give 0, both before and after. `filterGetParams` and `filterSetParams` still refuse null `params` before any hook runs, and still turn a non-zero result into 1. `panAlternativePath` still ends up with an empty folder when its hook is empty.

`chooseFile` needs a little care because its parameter refers to the table member. `ask` copies it at the moment of the call, and after that the function works only with `path`, so it does not matter whether `chooser` has been replaced by then. For a hook that resets the table and then returns `/tmp/spot.png`, the present lines run a destroyed function, while the new ones copy that path into `out` and return 1. What the copy cannot do is protect an object that the hook merely points to: if the window behind a captured pointer is deleted, the hook's owner still has to deal with that.

A test should connect a hook that captures a long string by value, resets `hostHooks()` from inside its body and then uses the string. It should do this for the question box, a file chooser, the folder chooser, an effect hook and one hook without a result, and check the answer or the recorded text. Such a test is most reliable under an address sanitizer, because freed memory can still look intact. It should also call the same slot again afterwards and expect the neutral answer, which shows that the reset took effect.

@@ -3,6 +3,8 @@
  * initPanoInterface fills the table with small adapters; a typical one looks up its std::function
  * in the one HostHooks object and calls it, or gives a neutral answer when that is empty. Because
  * hooks are looked up at call time, they can be connected before or after the table is filled.
+ * Hooks without a result, and those that may wait for the user, run from a copy, so they can be
+ * replaced or reset while they run. State that such a hook changes must live outside the hook.
  * Null text reaches a hook as an empty string, and paths are copied into the caller's buffer whole
  * or not at all.
  */
@@ -38,12 +40,24 @@
 }
 
 // Runs a hook that has no result to pass on. Calling an empty std::function would throw
-// std::bad_function_call, so it is skipped instead.
+// std::bad_function_call, so it is skipped instead. `f` is a copy for the reason given at ask().
 template <typename F, typename... A>
-void call(const F& f, A&&... a)
+void call(F f, A&&... a)
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+// Runs a hook that may wait for the user and returns its answer, or `none` when it is empty.
+// A dialog runs an event loop, and code reached from there may assign to hostHooks(). That would
+// destroy the stored function and its captures in the middle of the call, so `f` is a copy that
+// lives until the hook has returned.
+template <typename R, typename... P, typename... A>
+R ask(std::function<R(P...)> f, R none, A&&... a)
+{
+    if (!f)
+        return none;
+    return f(std::forward<A>(a)...);
 }
 
 void repaintActive() { call(hostHooks().repaintActive); }
@@ -55,14 +69,12 @@
 
 int messageBoxError(const wchar_t* text, const wchar_t* title)
 {
-    const auto& f = hostHooks().messageBoxError;
-    return f ? f(wide(text), wide(title)) : kAnswerOk;
+    return ask(hostHooks().messageBoxError, kAnswerOk, wide(text), wide(title));
 }
 
 int messageBoxQuestion(const wchar_t* text, const wchar_t* title)
 {
-    const auto& f = hostHooks().messageBoxQuestion;
-    return f ? f(wide(text), wide(title)) : kAnswerNo;
+    return ask(hostHooks().messageBoxQuestion, kAnswerNo, wide(text), wide(title));
 }
 
 void statusText(const wchar_t* text) { call(hostHooks().statusText, wide(text)); }
@@ -140,26 +152,22 @@
 
 int filterGetParams(int effect, RawParams* params)
 {
-    const auto& f = hostHooks().filterGetParams;
-    return (f && params && f(effect, params)) ? 1 : 0;
+    return (params && ask(hostHooks().filterGetParams, 0, effect, params)) ? 1 : 0;
 }
 
 int filterGetID(int kind)
 {
-    const auto& f = hostHooks().filterGetID;
-    return f ? f(kind) : 0;
+    return ask(hostHooks().filterGetID, 0, kind);
 }
 
 int filterSetParams(RawParams* params)
 {
-    const auto& f = hostHooks().filterSetParams;
-    return (f && params && f(params)) ? 1 : 0;
+    return (params && ask(hostHooks().filterSetParams, 0, params)) ? 1 : 0;
 }
 
 int filterApply(int effect, PanoramaBase* pano, PanoImage* image)
 {
-    const auto& f = hostHooks().filterApply;
-    return f ? f(effect, pano, image) : 0;
+    return ask(hostHooks().filterApply, 0, effect, pano, image);
 }
 
 void panExit(int code)
@@ -176,7 +184,9 @@
 {
     if (!out || !chooser)
         return 0;
-    const std::optional<std::string> path = chooser();
+    // `chooser` refers to the stored hook, which may be replaced during this call; it is not used
+    // again afterwards.
+    const std::optional<std::string> path = ask(chooser, std::optional<std::string>());
     if (!path || path->empty())
         return 0;
     return detail::copyWhole(*path, out, std::size_t(kHostPathBufferSize)) ? 1 : 0;
@@ -189,8 +199,8 @@
 {
     if (!out)
         return;
-    const auto& f = hostHooks().alternativePath;
-    const std::wstring folder = f ? f(std::string(missingFile ? missingFile : "")) : std::wstring();
+    const std::wstring folder =
+        ask(hostHooks().alternativePath, std::wstring(), std::string(missingFile ? missingFile : ""));
     detail::copyWhole(folder, out, std::size_t(kHostPathBufferSize));
 }
 
